Every append task for values of one size is given the same track, however many connections are open. A track has only one writer, so a benchmark of the storage server can't have several connections appending values of one size at once, although this peer accepts every task. Let such connections append side by side, each without disturbing the others. Appends that another connection waits for must stay on the track where the waiting connection looks. A single appending connection should use the track it uses today. Repeated runs should not keep piling up new tracks.

I start with how a task gets its track. `TrackFor` looks up `tracks` under the key of walk-or-not and `task.size`, creates a track when the entry is 0, and otherwise returns the number stored there. The kind of work matters only for the walk flag, so two connections that append values of the same size receive the same track number.

That sharing is right for most work, because any number of connections can read one track or ask about it. It is wrong for appending. The client interface speaks of a track's only writer and lets each append add a chunk at the end of the track. The server therefore probably refuses the second writer, and even if it did not, two independent appenders would probably get in each other's way over time points.

An example makes it concrete. Suppose two connections open an `Append` task with a size of 100, neither of them awaited, and the first track created gets the number 7. Today the first open stores 7 under the key (false, 100), and the second open finds 7 there and returns it as well. With the new lines the first connection still gets 7, while the second finds 7 claimed and gets a new track, say 8.

The obvious alternative is to add the connection to the key, so that every appender always has a private track. I decide against it for two reasons. It would leave one more track behind for every connection ever opened, and it would move a single appender away from the track it uses today, on which a `Wait` or `Read` task of the same size also works. So the shared track stays the first choice, and further tracks are made only when it is taken.

To know what is taken, I need a record of the tracks that have an appender now. `AppendedTracks` holds that record as a multiset behind its own mutex, and `AppendClaim` puts a track in when it is constructed and takes it out when it is destroyed. A claim object is safer than a pair of explicit calls, because a constructor that throws halfway through opening a connection still gives the track back.

It is a multiset rather than a set because of awaited appends. Those get the shared track without any check, so two claims can name the same track. With a plain set, the end of the first claim would make the track look free while the second claim still stands. With the multiset, `IsFree` answers true only after both are gone.

Awaited appends can't be moved, since another connection waits for exactly those values. In `Open`, a `Wait` task gets its track from `TrackFor`, so an awaited append has to land on the same one. `ClaimFor` therefore returns a claim on the shared track whenever `task.isAwaited` is set. It still records the claim, so an ordinary appender that opens afterwards goes to a track of its own instead of colliding.

The order of destruction in `OwnCalls` matters. If the claim ended before the client did, another thread could be given the track while the old writer still existed on the server. Members are destroyed in reverse order of declaration, so I declare `claim` ahead of `client`. The client's destructor destroys its writers and tells the storage about it, and only then does the claim end. The initializer list follows the same order.

Threads may open connections at once, so looking for a free track and claiming it have to be one step. `ClaimFor` holds the peer's `mutex` from the first look until the claim exists, and no other opener can slip in between. A claim may end in another thread meanwhile, since that takes only the mutex inside `AppendedTracks`. That is harmless, because it can only turn a taken track into a free one; the worst outcome is one track more than was strictly necessary.

Creating a track is now needed in two places, so I move it out of `TrackFor` into `NewTrack`. It still asks for a capacity, waits through `server.Until` for the command to be `FINISHED`, and returns the identifier. Both callers hold `mutex` while it runs, as `TrackFor` does today, so appenders that open together create their tracks one after the other. I accept that, because it happens during opening and not in the calls themselves. If creation throws, no track has been put into `appendTracks`, and the next opener starts cleanly.

Reuse keeps the number of tracks bounded by the largest number of simultaneous appenders for a size. Continue the example: the connections on 7 and 8 both close, and two new ones open. The first finds 7 free, and the second finds 8 in `appendTracks[100]` and claims it, so no third track appears. What does grow is the space: every further track has the capacity that `CapacityFor` gives the shared one for this size, which can add up on files when many connections append at once. A smaller capacity for the extra tracks would make the appenders unequal, and their figures could not be compared.

Tasks in halves return from `Open` before the new branch, so they keep the track from `TrackFor` and make no claim. That fits, because `MessageCalls` is handed only a track number and connection details, and nothing there needs a writer. The other kinds of work that go through `OwnCalls` reach the same call as now, and the new constructor parameter defaults to null for them. `Open` calls `TrackFor` before it claims anything, so the shared track always exists by the time `ClaimFor` looks at it.

I also consider what happens if a connection outlives the peer that opened it. A plain reference from the claim into `OwnPeer` would dangle then. The claim holds a `shared_ptr` to the record instead, so its destructor is valid in either order. The comment at the top of the file says that there is a track for each size of chunks, which is no longer the whole truth, so it has to mention the additional ones.

A test should open two unawaited `Append` tasks of the same size on one peer, keep both open, and call each of them several times in alternation without an exception. Opening several from different threads would pin down that choosing and claiming are one step. A second test should keep an ordinary appender off the shared track: open an awaited append and a `Wait` of the same size, then an ordinary append beside them, and check that the wait still returns after an awaited append. Closing and reopening two appenders a few times, while the number of tracks from `ListTracks` stays constant, would cover the reuse.

@@ -1,5 +1,5 @@
 // The storage server through the facade: a StorageClientX for each connection, a track for each
-// size of chunks.
+// size of chunks, and further ones of that size while several connections append at once.
 
 #include "Bench/Peers/Kinds.h"
 #include "Bench/Peers/ServerChild.h"
@@ -57,14 +57,57 @@
     return client;
 }
 
+// The tracks that connections append to now, each as often as it is claimed. Any thread may call.
+class AppendedTracks {
+  public:
+    void Insert(long track) {
+        const std::lock_guard lock(mutex);
+        tracks.insert(track);
+    }
+    // Takes out one claim of the track, which must be there.
+    void Erase(long track) {
+        const std::lock_guard lock(mutex);
+        tracks.erase(tracks.find(track));
+    }
+    bool IsFree(long track) const {
+        const std::lock_guard lock(mutex);
+        return !tracks.contains(track);
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::multiset<long> tracks;
+};
+
+// Marks a track as appended to for as long as it lives. It shares the record, so it may end after
+// the peer that made it.
+class AppendClaim {
+  public:
+    AppendClaim(std::shared_ptr<AppendedTracks> appended, long track)
+        : appended(std::move(appended)), track(track) {
+        this->appended->Insert(track);
+    }
+    ~AppendClaim() { appended->Erase(track); }
+    AppendClaim(const AppendClaim&) = delete;
+    AppendClaim& operator=(const AppendClaim&) = delete;
+
+    long Track() const { return track; }
+
+  private:
+    const std::shared_ptr<AppendedTracks> appended;
+    const long track;
+};
+
 class OwnCalls : public ICalls {
   public:
     // The chunk is set up once and reused for every write and read. A size of 0 gives it no "data"
     // key. The track is then prepared for the work: walks top it up to walkValues, Read appends
     // KeptOf(size) chunks, and Append keeps a writer open. Filling happens before the reader is
     // opened, and only Read, Next and Previous get a reader.
-    OwnCalls(std::unique_ptr<StorageClientX> client, long track, const Task& task)
-        : client(std::move(client)), track(track), task(task) {
+    // The claim is that of an Append to its track; other work has none.
+    OwnCalls(std::unique_ptr<StorageClientX> client, long track, const Task& task,
+             std::unique_ptr<AppendClaim> claim = nullptr)
+        : claim(std::move(claim)), client(std::move(client)), track(track), task(task) {
         chunk.SetDuration(TimePoint::Nanoseconds(1));
         if (task.size > 0) {
             chunk.SetData("data", std::string(task.size, 'x'));
@@ -151,6 +194,8 @@
         Fill(walkValues - std::min(walkValues, static_cast<std::size_t>(there)));
     }
 
+    // Before the client, so that it ends after it: the track is free once its writer is gone.
+    std::unique_ptr<AppendClaim> claim;
     std::unique_ptr<StorageClientX> client;
     const long track;
     const Task task;
@@ -278,6 +323,11 @@
         if (task.inHalves) {
             return std::make_unique<MessageCalls<Tcp>>(track, "127.0.0.1", address.port,
                                                        timeoutMilliseconds);
+        }
+        if (task.work == Work::Append) {
+            std::unique_ptr<AppendClaim> claim = ClaimFor(*client, task, track);
+            const long claimed = claim->Track();
+            return std::make_unique<OwnCalls>(std::move(client), claimed, task, std::move(claim));
         }
         if (task.work != Work::Wait) {
             return std::make_unique<OwnCalls>(std::move(client), track, task);
@@ -342,23 +392,45 @@
         // need 4 × 34 = 136 MiB. A 100-byte value needs 500 bytes, so the least capacity wins.
         return std::max(leastCapacity, size * (kept + 1));
     }
-    // One track per pair of walk-or-not and size, shared by every connection that opens it. The
-    // mutex lets only the first opener create it; others wait and reuse it. A map entry of 0 means
-    // not created yet. Creation blocks until its command reports FINISHED.
+    // Creates a track and blocks until the command for it reports FINISHED.
+    long NewTrack(StorageClientX& client, long capacity) {
+        StorageClientX::TrackParameters wanted;
+        wanted.size = capacity;
+        wanted = client.CreateTrack(wanted);
+        server.Until([&] {
+            return client.GetCommandInfo(wanted.commandId).type == StorageClientX::FINISHED;
+        });
+        return wanted.id;
+    }
+    // One track per pair of walk-or-not and size, shared by the connections that open it; only
+    // appends may be sent on to another one by ClaimFor. The mutex lets only the first opener
+    // create it; others wait and reuse it. A map entry of 0 means not created yet.
     long TrackFor(StorageClientX& client, const Task& task) {
         const bool isWalk = task.work == Work::Next || task.work == Work::Previous;
         const std::lock_guard lock(mutex);
         long& track = tracks[{isWalk, task.size}];
         if (track == 0) {
-            StorageClientX::TrackParameters wanted;
-            wanted.size = CapacityFor(task, isWalk);
-            wanted = client.CreateTrack(wanted);
-            server.Until([&] {
-                return client.GetCommandInfo(wanted.commandId).type == StorageClientX::FINISHED;
-            });
-            track = wanted.id;
+            track = NewTrack(client, CapacityFor(task, isWalk));
         }
         return track;
+    }
+    // A track has one writer, so each connection that appends claims one: the shared track if
+    // nobody appends to it, else a further one that is free, else a new one. Awaited appends always
+    // go to the shared track, where the other connection waits. The mutex makes the search and the
+    // claim one step; a claim that ends meanwhile only frees a track.
+    std::unique_ptr<AppendClaim> ClaimFor(StorageClientX& client, const Task& task, long shared) {
+        const std::lock_guard lock(mutex);
+        if (task.isAwaited || appended->IsFree(shared)) {
+            return std::make_unique<AppendClaim>(appended, shared);
+        }
+        std::vector<long>& further = appendTracks[task.size];
+        const auto free = std::find_if(further.begin(), further.end(),
+                                       [&](long track) { return appended->IsFree(track); });
+        if (free != further.end()) {
+            return std::make_unique<AppendClaim>(appended, *free);
+        }
+        further.push_back(NewTrack(client, CapacityFor(task, false)));
+        return std::make_unique<AppendClaim>(appended, further.back());
     }
 
     const bool isInMemory;
@@ -367,6 +439,10 @@
     std::mutex mutex;
     // Keyed by walk-or-not and value size; 0 means no track yet.
     std::map<std::pair<bool, std::size_t>, long> tracks;
+    // By value size, the tracks made for appends while the shared one was claimed. They are kept
+    // for later appends.
+    std::map<std::size_t, std::vector<long>> appendTracks;
+    const std::shared_ptr<AppendedTracks> appended = std::make_shared<AppendedTracks>();
 };
 
 }  // namespace
